The designer form addresses its controls by component name and its object buttons by tag. When a name or tag matches nothing, or the named control is of an unsuitable class, the call silently does nothing, and an enabled query simply answers false. A mistyped name therefore looks like a disabled control, and a missing tool button looks like a click that was ignored. We want a warning in the log that names the operation and the name or tag concerned. Name warnings should not repeat for the same operation and name. Results and control states must stay as they are.

The form finds its controls through `Control(name)`, which returns a null pointer for a name that it does not know. `IsControlEnabled` and `SetControlEnabled` try the result as a `QWidget` and then as a `QAction`, and `SetButtonDown` tries it as a `TvlSpeedButton`. None of the three has a branch for the case where the casts fail. `SetObjectTool` has the same gap in another form: it walks the buttons of `Panel4`, puts down those whose `Tag` equals the argument, and does not notice when there are none.

Names such as `N46` or `FrB1` carry no meaning that a compiler could check, so a typing error survives until someone sees that a menu item never changes its state. `IsControlEnabled` is the most misleading of the four, because its false answer has two meanings: the control is disabled, or there is no such control. The form's tests contain expectations that a named item is not enabled, and such an expectation would also pass for a name that does not exist.

Take `SetControlEnabled("N99", true)` on a form without a control of that name. At present both casts yield null and the function returns without a trace. With the change the function still alters nothing, but the log says `SetControlEnabled: no control is named "N99"`. `IsControlEnabled("N99")` still returns false and logs the same sentence under its own operation name. If no button on `Panel4` has the tag 12, `SetObjectTool(12)` leaves the buttons alone as before and now reports that no object button has the tag 12.

A failed lookup has two causes, and I want the message to tell them apart. A null pointer means that the name is unknown. A non-null pointer means that the control exists but is of a class that the operation does not handle, for example when `SetButtonDown` is given the name of a menu action. In that second case the class name from the meta-object is the useful fact, because it shows at once that the caller picked the wrong function or the wrong name. One small helper builds both messages, so the three functions word them alike.

The obvious alternative is an assertion. I decide against it, because today's callers get a harmless no-op, and a debug build that stops in the middle of a session is a much harsher result than a control that stays unchanged. Putting the warning into `Control` itself would need a change to the header, where it is defined inline. It would also miss the wrong-class case, and it could not say which operation was asked for.

Repetition needs care. `SetControlEnabled` probably runs over a whole set of names whenever the selection changes, so one bad name could fill the log within a minute. The helper therefore remembers each pair of operation and name and reports it once per process. A plain `QStringList` is enough for that, since it only holds faulty names and should stay very short. The list is static and has no lock, which suits code that belongs to the GUI thread. `SetObjectTool` warns on every failing call, because I expect it to be called far less often and each failure there is an insert tool that did not come up.

The messages go through a logging category, `report.designer.form`, so that they can be filtered apart from other output with Qt's usual logging rules. I keep them at warning level because each one points to a programming error, and a debug message would usually stay unseen. The category and the helper sit in an unnamed namespace, so nothing new becomes visible to other files.

A test should install a message handler and ask for an unknown name twice, expecting false both times and exactly one warning that contains the name. It should also call `SetButtonDown` with the name of a menu action and look for the class name in the text. Because the memory of reported names lasts for the whole process, each test needs a name of its own. A call with a valid name should log nothing. It still has to be checked whether all names that the form passes today are known; any that are not will now show up in the log.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -37,6 +38,32 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QWhatsThis>
+
+namespace {
+
+// Controls asked for by name or tag that the form cannot find or use.
+Q_LOGGING_CATEGORY(lcDesignerForm, "report.designer.form")
+
+// Tells that an operation on a named control had no effect: the name is
+// unknown (no control) or the control is of a class the operation does not
+// handle. Each operation and name is told once, as the controls are set
+// again at every change of the selection.
+void warnControl(const char *operation, const QString &name, const QObject *control)
+{
+    static QStringList told;
+    const QString key = QString::fromLatin1(operation) + QLatin1Char(' ') + name;
+    if (told.contains(key))
+        return;
+    told << key;
+    if (control) {
+        qCWarning(lcDesignerForm, "%s: control \"%s\" is a %s, which it does not handle", operation,
+                  qUtf8Printable(name), control->metaObject()->className());
+    } else {
+        qCWarning(lcDesignerForm, "%s: no control is named \"%s\"", operation, qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 TvlDesignerForm::TvlDesignerForm(QWidget *parent)
     : QDialog(parent)
@@ -108,6 +135,7 @@
         return widget->isEnabled();
     if (auto *action = qobject_cast<QAction *>(control))
         return action->isEnabled();
+    warnControl("IsControlEnabled", name, control);
     return false;
 }
 
@@ -118,6 +146,8 @@
         widget->setEnabled(enabled);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setEnabled(enabled);
+    else
+        warnControl("SetControlEnabled", name, control);
 }
 
 void TvlDesignerForm::SetButtonDown(const QString &name, bool down)
@@ -131,6 +161,8 @@
         } else {
             button->SetDown(down);
         }
+    } else {
+        warnControl("SetButtonDown", name, Control(name));
     }
 }
 
@@ -392,9 +424,14 @@
 void TvlDesignerForm::SetObjectTool(int tag)
 {
     auto *bar = qobject_cast<QToolBar *>(Control(QStringLiteral("Panel4")));
+    bool found = false;
     for (TvlSpeedButton *button : bar->findChildren<TvlSpeedButton *>())
-        if (button->property("Tag").toInt() == tag)
+        if (button->property("Tag").toInt() == tag) {
             button->SetDown(true);
+            found = true;
+        }
+    if (!found)
+        qCWarning(lcDesignerForm, "SetObjectTool: no object button has the tag %d", tag);
 }
 
 // --- selection ------------------------------------------------------------------------
